A running channel scan ignores the user. Pressing a channel button, opening the password prompt of a private channel or switching the box off leaves AppState.scanTarget set, so the scan can later move the channel away from the one the user chose. A scan reply whose number is not a channel from 1 to 99 is also taken as a target, although no step can reach it.

Those three actions should end the scan, and such a reply should leave no scan running. When a scan is cut short with the box still on, the lock and user count should be those of the current channel.

A scan is represented by one number, AppState.scanTarget. RequestScan stores the parsed reply there, and 0 is the value that ScanStep stores when a scan ends, so any other value means that a scan is running. In the present code RequestScan is the only button action here that writes the field. The two channel buttons, "bottone_privato" and SwitchOff all act on the channel or on the state of the box without looking at it.

The channel buttons show the problem most plainly. Each one plays the click, calls StepChannel and asks for the channel's info. Suppose the channel is 12, the scan is heading for 40, and the user presses "bottone_canale_indietro". StepChannel moves the channel to 11 and the info for 11 is fetched, but scanTarget is still 40. ScanStep runs from the frame loop, so it probably takes the channel away from 11 soon afterwards, and the press has achieved nothing that lasts.

The password prompt has a similar fault with a worse effect. On channel 25, which is private because the private range is 21 to 89, the action sets ScreenState to one of the two password words while scanTarget stays at 40. The scan step belongs to Idle, so it should pause during the prompt and carry on once the box is back there. The user would then have typed a password for a channel that the box leaves immediately.

Switching off is the third case. SwitchOff sets ScreenState to Spento, and ApplyState goes on from there to Idle, which is the state that ScanStep runs in. Whether ScanStep looks at powerOn itself still has to be checked, but the answer does not change what is needed here. If it does not look, the channel keeps moving on a dark box. If it does, the old scan resumes when the box is switched on again.

The fourth weakness is the reply itself. StepChannel wraps from 99 round to 1 and back, so the reachable channels are 1 to 99. RequestScan nevertheless stores whatever number ScanTargetFromReply returns. A reply of "150" gives a scanTarget of 150 and a reply of "-3" gives -3. Neither is 0, so both count as a running scan, and no channel ever equals them. Such a scan probably circles until something else stops it.

I keep the range check in RequestScan and leave ScanTargetFromReply as it is. That function promises to read a number the way atoi does, and the tests hold it to that promise, so "150" must still parse as 150. Whether a parsed number is a channel is a separate question, and it belongs where the number becomes a target. Two constants, kFirstChannel and kLastChannel, state the bounds, so that the condition does not contain bare numbers.

I considered clamping a number outside the range to the nearest channel and decided against it. A reply of "150" does not mean channel 99, and scanning there would present a meaningless answer as a real one. The code already treats a reply without a leading number as no scan, since it stores 0 for it. Putting numbers that are not channels into the same group is the smaller and more honest rule. With the check in place, "150" and "-3" leave scanTarget at 0, while "1", "42" and "99" are stored as before.

For ending a scan I want one small function, EndScan, that writes the 0. A single assignment hardly needs a function for its length, but the name says at each call what the 0 means. An alternative would be to make ScanStep detect that the channel has changed behind its back. That would need an extra record of the last scanned channel, and it would still have to guess why the channel moved. The button action knows the reason directly.

Ending a scan early raises a question about the channel's info. ScanStep may ask the server only once it reaches the target, so in the middle of a scan channelLock can still describe an earlier channel. This matters for "bottone_privato", because a lock of "B" selects RichiestaPassword and any other value selects ImmettiPassword. A second helper, EndScanHere, therefore ends a running scan and requests the info of the channel that the scan has reached. The prompt is chosen after that call, so it depends on the right lock. If ScanStep already asks at every step, the cost is one redundant exchange.

EndScanHere does nothing when no scan is running. That condition matters because RequestChannelInfo blocks the main thread for each exchange, and an ordinary press of "bottone_privato" should not become slower. RequestScan uses the same helper when the reply names no channel. If an earlier scan was running, it ends, as it already does today for a reply without a number, and the info of the channel it stopped on is now fetched. If none was running, scanTarget is already 0 and no further request goes out.

The channel buttons do not need EndScanHere. They request the info after their own step anyway, so asking for the channel they are about to leave would waste an exchange. They call EndScan before StepChannel and keep the rest of their sequence. The two rows differ only in the sign of the step, so I move the common body into StepChannelByHand, which means the new rule is written once and cannot be forgotten in one direction. SwitchOff also needs only EndScan, because the box is going dark and has no channel info to show.

On a channel that is not private, "bottone_privato" leaves ScreenState as it was, and I keep that. The press opens no prompt there, so it has no reason to interrupt a scan either. The test for a private channel therefore comes first, and the scan ends only after it has passed. On channel 12 with a target of 40, a press changes neither value. On channel 25 with the same target, scanTarget becomes 0, the info for 25 is requested, and the prompt that matches its lock opens.

The threading situation does not change. The dispatcher is called on the main thread from the input polling, and ScanStep belongs to the main thread too, so a plain int for scanTarget is still sufficient and no scan step can run between EndScan and StepChannel. The comment at the top of the file, which says that ScanStep ends a scan, becomes incomplete and has to name the controls that now end it as well. The comment above RequestScan has to cover numbers that are not channels.

The tests should set scanTarget to 40 and press each control in turn. After either channel button, scanTarget is 0 and the channel has moved by exactly one. After "bottone_onoff" on a box that is on, scanTarget is 0. For "bottone_privato" I want a private channel whose stored lock differs from the one the server returns, because that shows the prompt follows the fresh lock, and a public channel on which the target survives. For "bottone_scan", the replies "0", "1", "99", "100" and "-3" fix both ends of the range, with only "1" and "99" stored as targets. The existing checks on ScanTargetFromReply stay valid as they are.

@@ -4,7 +4,9 @@
  * rely on the RefreshScreen raised by OnButton, which lets ApplyState run that state's entry
  * action. AppState.powerOn ties the two halves together: the table's condition reads it, while
  * SwitchOn and SwitchOff write it. A scan starts here by parsing the server's reply into
- * AppState.scanTarget, and ScanStep ends it.
+ * AppState.scanTarget, which differs from 0 for as long as the scan runs. ScanStep ends it at the
+ * target; the two channel buttons, the password prompt and SwitchOff end it early, so that the
+ * channel stays where the user left it.
  */
 #include "box/ButtonDispatcher.h"
 
@@ -27,12 +29,34 @@
 namespace velmora {
 namespace {
 
+// The channels StepChannel moves through, from the last round to the first and back. A scan can
+// reach no other number.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 99;
+
 // Shown while the box is on, hidden while it is off.
 constexpr const char* kPoweredTexts[] = {
     "news", "_online_players", "testo_canale", "proprieta_canale", "_toto_players", "_last_talker"};
 
 void Click(AppContext& context) {
     PlaySoundByName(context, "click", 80, 0);
+}
+
+// Leaves the channel where it is. Enough by itself for a caller that asks for the channel's info
+// afterwards or has no use for it.
+void EndScan(AppContext& context) {
+    context.AppState.scanTarget = 0;
+}
+
+// Ends a running scan on the channel it has reached and asks for that channel's info, because the
+// stored lock and user count may still be those of a channel the scan has passed. Without a running
+// scan it does nothing, which spares the main thread a blocking exchange.
+void EndScanHere(AppContext& context) {
+    if (context.AppState.scanTarget == 0) {
+        return;
+    }
+    EndScan(context);
+    RequestChannelInfo(context, 1);
 }
 
 void ShowPoweredTexts(AppContext& context, int visible) {
@@ -75,6 +99,9 @@
     AppStateRecord& state = context.AppState;
     PlaySoundByName(context, "rivedove_off", 80, 0);
     context.ScreenState = ScreenWord::Spento;
+    // Spento leads to Idle, the state ScanStep runs in: a target left standing could move the
+    // channel of a box that is off, or resume the old scan at the next SwitchOn.
+    EndScan(context);
     ShowPoweredTexts(context, 0);
     controller.CancellaView(ChatFieldTag);
     controller.CancellaView(ChatPanelTag);
@@ -88,12 +115,18 @@
 }
 
 // Waits for the reply on the calling thread, because the target is parsed from it right after. A
-// reply that does not start with a number gives 0, the value ScanStep also stores when a scan
-// ends.
+// reply that names no channel starts no scan and ends one that is running: the parser gives 0 for
+// a reply that does not start with a number, and a number outside the channels would be a target
+// that no step ever reaches.
 void RequestScan(AppContext& context) {
     const std::string reply =
         context.serviceController->FaiRichiestaSync(protocol::ScaNCommand(context.DeviceInfo.uuid));
-    context.AppState.scanTarget = ScanTargetFromReply(reply);
+    const int target = ScanTargetFromReply(reply);
+    if (target < kFirstChannel || target > kLastChannel) {
+        EndScanHere(context);
+        return;
+    }
+    context.AppState.scanTarget = target;
 }
 
 // Removes entries of the table that HandleTouch is walking through. That works because HandleTouch
@@ -104,6 +137,29 @@
     DeleteButtonByName(context, "_eula_decline");
 }
 
+// The step of the two channel buttons. The user's choice of channel overrides a running scan, which
+// would otherwise carry on from the channel chosen. The info is asked for once, after the step.
+void StepChannelByHand(AppContext& context, int step) {
+    Click(context);
+    EndScan(context);
+    StepChannel(context, step);
+    RequestChannelInfo(context, 1);
+}
+
+// A lock of "B" leads to the prompt for entering a password, any other value to the one for
+// creating it. On a channel that is not private, ScreenState stays as it was and a running scan
+// goes on.
+void OpenPasswordPrompt(AppContext& context) {
+    if (!IsPrivateChannel(context.AppState.channel)) {
+        return;
+    }
+    // Before the lock is read: the password is meant for this channel, so the scan must not leave
+    // it, and the lock has to be this channel's own.
+    EndScanHere(context);
+    context.ScreenState = context.AppState.channelLock == "B" ? ScreenWord::RichiestaPassword
+                                                              : ScreenWord::ImmettiPassword;
+}
+
 enum class Needs { Nothing, PowerOn };
 
 struct Row {
@@ -142,27 +198,9 @@
          Click(c);
          ApplyColourTheme(c, 0);
      }},
-    {"bottone_canale_indietro", Needs::PowerOn,
-     [](AppContext& c) {
-         Click(c);
-         StepChannel(c, -1);
-         RequestChannelInfo(c, 1);
-     }},
-    {"bottone_canale_avanti", Needs::PowerOn,
-     [](AppContext& c) {
-         Click(c);
-         StepChannel(c, +1);
-         RequestChannelInfo(c, 1);
-     }},
-    {"bottone_privato", Needs::PowerOn,
-     [](AppContext& c) {
-         // A lock of "B" leads to the prompt for entering a password, any other value to the one
-         // for creating it. On a channel that is not private, ScreenState stays as it was.
-         if (IsPrivateChannel(c.AppState.channel)) {
-             c.ScreenState = c.AppState.channelLock == "B" ? ScreenWord::RichiestaPassword
-                                                           : ScreenWord::ImmettiPassword;
-         }
-     }},
+    {"bottone_canale_indietro", Needs::PowerOn, [](AppContext& c) { StepChannelByHand(c, -1); }},
+    {"bottone_canale_avanti", Needs::PowerOn, [](AppContext& c) { StepChannelByHand(c, +1); }},
+    {"bottone_privato", Needs::PowerOn, OpenPasswordPrompt},
     {"bottone_toggle", Needs::PowerOn, [](AppContext& c) { Controller(c).CameraToggle(); }},
     {"bottone_face", Needs::PowerOn, [](AppContext& c) { Controller(c).FBLogin(); }},
     {"bottone_ignore", Needs::PowerOn,
